A member who strikes from hiding is not treated as a sneak attacker in every case. If the target reflects or absorbs the blow, the message announces an ordinary attack and the member stays hidden, free to sneak again. If the blow goes through, blindness can still turn it into a miss, although a strike from hiding is meant to be sure.

A reflected or absorbed sneak attack should be announced as one and cost the member the hiding place. Neither the attacker's nor the target's blindness should make a sneak attack miss. Attacks made in the open must behave as before.

In `LandBlow` the question of whether a blow comes from hiding is asked late. The test `rules.sneaks && a.has(Cond::Hidden)` sits at the hit roll, and only there is `frame` replaced by `SneakFrame` and `Cond::Hidden` cleared. The check of `ReflectsBlow(t)` comes first and returns 0 straight after `ReflectBlow`, so a reflected blow never gets as far as the sneak branch. Absorption is checked before the hit roll too, so it has the same problem.

Two wrong effects follow. `ReflectBlow` receives the frame of an ordinary attack, so the player reads the wrong line. The attacker also keeps `Cond::Hidden` although the blow has been struck. A member with a second weapon probably gets another sneak attack out of that, since nothing has used up the hiding place.

The second fault is in the hit roll. The sneak branch leaves `roll` at 100 and `need` at 0, which is clearly meant to make the strike certain, and the comment on `StrikeRules::sneaks` says that a hidden member strikes unseen and surely. But `blindMiss` is computed after that branch without regard to it, and `blindMiss` is tested before the roll is looked at. The later check on `rules.blindVictim` can also turn a hit into a miss on a d2 of 1, again without asking whether this was a sneak attack.

Both faults have one cause: the fact that the blow is a sneak attack is used in one branch and then forgotten. Clearing `Cond::Hidden` even destroys the evidence, so later lines could not test it again. I therefore want to settle the fact once, at the top of `LandBlow`, and keep it in a local `sneaking`. A small helper in the unnamed namespace, `LeaveHiding`, makes the test, changes the frame, clears the condition and returns whether it did so. Everything after it can rely on the boolean.

One alternative is to repeat the sneak handling inside the reflection and absorption branches. That would give three copies of the same two assignments, and the blindness checks would still need a flag. Another is to move only the frame and the condition up, and to treat `roll == 100` as the sign of a sneak attack. That is wrong, because an open attack can show 100 as well, and the blindness rules should still apply to it.

Take a hidden member whose rule has `sneaks` set, striking a target with `resist(1)` equal to -1 using a blow that does not slay. Today `ReflectBlow` gets the frame ending in 「の攻撃！！」, `LandBlow` returns 0 and `Cond::Hidden` is still set. With the new order the frame ends in 「の不意打ち！」 and `Cond::Hidden` is already cleared when `ReflectBlow` runs. The return value is still 0. If the reflected damage kills the attacker, clearing the bit earlier does no harm.

Now take a hidden attacker who is also blind, under a rule with `blindAttacker` set, against an ordinary visible target. Today `roll` is 100 and `need` is 0, but if `Roll(game, 2)` gives 1 then `blindMiss` is true and the swing is a miss, so half of these sneak attacks fail. With `sneaking` true, `blindMiss` is false, the swing stays a hit and the roll counts as 100. The `&&` chain tests `!sneaking` before the die, so no d2 is drawn. The random stream therefore shifts after such a blow, which is an accepted consequence of the rule.

An attack in the open should not change at all. With `sneaking` false, `need` has the same formula, `roll` is still `Roll(game, 100) + 1`, and the two blindness dice are drawn under the same conditions and in the same order. A hidden target is also still missed, even by a sneak attack, because `t.has(Cond::Hidden)` stays beside `blindMiss`; that rule concerns the target's hiding place, not anyone's blindness. A confused member who strikes itself from hiding is not missed for that reason: its own `Cond::Hidden` is cleared before `t.has(Cond::Hidden)` is tested, just as it is today.

Tests should cover a hidden attacker against a reflecting target and against an absorbing one, checking both the narration and that `Cond::Hidden` is gone afterwards. A blind hidden attacker should land the blow over many seeds, and so should a hidden attacker against a blind target with `blindVictim` set. A blind attacker in the open should still miss when the d2 shows 1. A nullified blow is outside this change, because `Strike` ends it before `LandBlow` is called.

@@ -1,5 +1,6 @@
-// The part of a blow that is the same whoever strikes whom: the target's
-// first resistance, the sleeper's double, the hit roll and the wound.
+// The part of a blow that is the same whoever strikes whom: the attacker's
+// coming out of hiding, the target's first resistance, the sleeper's double,
+// the hit roll and the wound.
 
 #include "battle/battle_rules.h"
 #include "battle/melee.h"
@@ -26,11 +27,25 @@
 
 enum class Swing { Hit, Miss, Stumble };
 
+// Whether the blow is a sneak attack. One that is gives the attacker's hiding
+// place away and is told as such, whatever becomes of it afterwards.
+bool LeaveHiding(Combatant& a, std::string& frame, const StrikeRules& rules)
+{
+    if (!rules.sneaks || !a.has(Cond::Hidden))
+        return false;
+    frame = SneakFrame(*a.name);
+    *a.conditions &= ~Cond::Hidden;
+    return true;
+}
+
 } // namespace
 
 int32_t LandBlow(Game& game, BattleState& state, Combatant& a, Combatant& t, std::string& frame,
                  const StrikeRules& rules, Blow& blow)
 {
+    // Settled before the resistances: a sneak attack that is reflected or
+    // absorbed has been made all the same.
+    const bool sneaking = LeaveHiding(a, frame, rules);
     if (ReflectsBlow(t) && !blow.slays) {
         ReflectBlow(game, state, a, frame, t, blow.swings, blow.damage);
         return 0;
@@ -44,15 +59,15 @@
 
     int32_t roll = 100;
     int32_t need = 0;
-    if (rules.sneaks && a.has(Cond::Hidden)) {
-        frame = SneakFrame(*a.name);
-        *a.conditions &= ~Cond::Hidden;
-    } else {
+    // Only an attack in the open is rolled for; a sneak attack counts as 100
+    // and does not suffer from the attacker's blindness.
+    if (!sneaking) {
         need =
             50 - a.level - StrengthBonus(a.strength + blow.strengthMod) - t.ac - rules.defendBonus;
         roll = Roll(game, 100) + 1;
     }
-    const bool blindMiss = rules.blindAttacker && a.has(Cond::Blind) && Roll(game, 2) == 1;
+    const bool blindMiss =
+        !sneaking && rules.blindAttacker && a.has(Cond::Blind) && Roll(game, 2) == 1;
     Swing swing = Swing::Hit;
     if (blindMiss || t.has(Cond::Hidden))
         swing = Swing::Miss;
@@ -64,7 +79,9 @@
         swing = Swing::Miss;
     // The swing goes astray when the one struck cannot be seen clearly: a
     // blind victim is missed on a d2 of 1, like a blind attacker's swing.
-    if (swing == Swing::Hit && rules.blindVictim && t.has(Cond::Blind) && Roll(game, 2) == 1)
+    // Neither chance applies to a sneak attack.
+    if (swing == Swing::Hit && !sneaking && rules.blindVictim && t.has(Cond::Blind) &&
+        Roll(game, 2) == 1)
         swing = Swing::Miss;
     if (swing == Swing::Stumble) {
         Say(state, {frame, *a.name, rules.stumbleText});
